ChildProcess promises that a started program reads standard input from /dev/null and inherits none of our other open files, but the new process can break this. If close_range fails and the descriptor limit is unlimited, or some descriptors lie above the scanned range, our files leak into the program. If the start pipe sits on descriptor 1, the program loses standard error. If /dev/null cannot be opened, the program silently keeps our standard input. The first case should hold wherever /proc is readable, standard error should survive, and a missing /dev/null should make start() return the errno.

The class documents that a program runs with standard input from /dev/null and with none of our other open files. The new process is responsible for that between the fork and execv, in execChild and its helper closeOtherFiles. Both work in the common case, but I find three situations where the promise fails, and none of them is reported to anyone.

The first is the fallback in closeOtherFiles. When close_range fails, for instance because the kernel does not know the call or a sandbox refuses it, the function walks the numbers from 3 up to the smaller of sysconf(_SC_OPEN_MAX) and 65536. sysconf returns -1 when the limit is indefinite, and an unlimited RLIMIT_NOFILE gives the same value. std::min then picks -1, the condition fd < last is false for fd 3, and the loop closes nothing at all.

The same loop also misses files when the limit is an ordinary number. With a limit of 1000000 and a file open on descriptor 70000, last is 65536, so 70000 is never reached. A limit that was lowered after files were opened has the same effect, because descriptors above the new limit stay open and valid. The underlying mistake is using the limit as a statement about which descriptors exist, which it is not.

The second situation concerns the position of the report descriptor. closeOtherFiles closes everything from keep + 1 upwards, which is only right when keep is at least 2. A pipe takes the lowest free numbers, so if our process has descriptors 0 and 1 closed, the write end lands on 1. With keep equal to 1, the first close_range is skipped because 1 is not greater than 3, and the second one starts at 2. That closes standard error, which the program was supposed to inherit.

The third situation is the handling of /dev/null. If open returns a negative value, the condition around dup2 is false and execChild simply carries on. The program then runs with whatever our own standard input is, possibly a terminal or a pipe that someone else is feeding. The result of dup2 is ignored in the same way. A caller has no means of learning that the documented setup did not happen.

For the report descriptor, I want one fixed place instead of a number to step around. I move the write end to descriptor 3 with dup3 and O_CLOEXEC as the first part of the descriptor work, and close the old number. For the example above, descriptor 1 is duplicated to 3, 1 is closed again, and closing starts at 4, so descriptor 2 is untouched. If the pipe is already on 3, there is nothing to do. The close-on-exec flag has to be requested again because a duplicate does not inherit it, and without it the parent would wait for an end of file that comes only when the program ends.

Whatever file of ours happens to occupy descriptor 3 is replaced by dup3, which is harmless: it is a copy in the new process and would have been closed anyway. Moving the pipe in the parent with F_DUPFD_CLOEXEC would also work, but it would still leave a variable number in the middle of the range. The fixed number turns two ranges into one, so a single close_range call covers it.

For the fallback, the process should ask which descriptors are open instead of guessing. On Linux /proc/self/fd lists them, so I read that directory when close_range fails. The code runs after a fork in a process that may have had other threads, so opendir is out because it allocates memory. getdents64 fills a buffer on the stack and is a plain system call, which fits the existing rule of making only async-signal-safe calls there. It needs the dirent.h header.

Reading the directory has a few details to respect. The entries "." and ".." are not descriptors, so a small parser returns -1 for any name that is not purely digits. The directory's own descriptor appears in the listing and must survive until the reading is finished, so it is skipped and closed at the end. Closing other descriptors while iterating is fine, because the listing advances by descriptor number. With the earlier examples, the unlimited process now closes every listed descriptor from 4 on, and descriptor 70000 is closed too.

If /proc cannot be read either, there is no precise answer left, and I keep a counted loop as the last resort. It runs to 65536 whatever the limit says, so an unlimited or lowered limit no longer shortens it. It costs some failing close calls when the limit is small, but only on that last path. Removing the cap would be worse, since a limit of a billion would keep the new process busy for a very long time. This also removes the use of std::min.

For /dev/null, I prefer failing the start over continuing. Closing descriptor 0 instead would be a poor substitute, because the first file the program opens would become its standard input. The start pipe already carries an errno back for a failed execv, so the same report serves here, followed by the same _exit(127). I put that pair into one small helper, since dup3, open, dup2 and execv all need it. This is the one change a caller can notice: where the open or the dup2 fails, start() returns its errno, while today it probably returns 0.

The order of the steps matters as well. Today /dev/null is opened before the other files are closed, so in a process at its descriptor limit the open has only the number that the closed read end of the start pipe left free. Now that a failed open counts, I close our files first, which frees more room. The opened descriptor may be 0 itself when standard input was closed, and then it already sits in the right place. If it gets another number, it is duplicated to 0 and closed, as before.

The comments need to follow. The description of the report and the one on readReports both speak of the errno of a failed exec, and that becomes too narrow once an earlier step can fail. The remark about async-signal-safe calls belongs ahead of the closing helpers, because they run in the new process too. The session, signal and niceness handling in execChild stays as it is, and a program that cannot be executed still reports the errno of execv.

A test should pin the standard error case first, because it needs no special system: a helper process closes descriptors 0 and 1, points 2 at a pipe, starts a shell that writes a word to standard error, and expects that word. A second test should open a file without close-on-exec on a high number and check that the program does not find it in its own /proc/self/fd. Repeating that with close_range refused by a seccomp filter and the limit unlimited would exercise the fallback. A start of a file that does not exist should still give ENOENT, which shows that the moved pipe end still reports.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // What a child reports through the start pipe: the id of a detached program, or the errno
-// of a failed exec. A pipe that closes without a failure means the exec succeeded.
+// of the step that kept the program from starting. A pipe that closes without a failure
+// means the exec succeeded.
 struct Report {
     char kind; // 'p' process id, 'e' errno
     long value;
@@ -31,6 +33,16 @@
     report.kind = kind;
     report.value = value;
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
+}
+
+// Where the new process keeps its end of the start pipe: right above the standard files, so
+// that everything from the next number on can be closed.
+constexpr int childReportFd = 3;
+
+// Ends the new process, with the present errno as the reason why the program did not start.
+[[noreturn]] void failStart(int reportFd) {
+    sendReport(reportFd, 'e', errno);
+    ::_exit(127);
 }
 
 // Finds the program as execvp would, without its fallback of running a file through a shell.
@@ -56,7 +68,7 @@
     return {};
 }
 
-// Reads the start pipe until every writer has gone: the errno of a failed exec (0 when the
+// Reads the start pipe until every writer has gone: the errno of a failed start (0 when the
 // exec succeeded), and the id of a detached program into `started`.
 int readReports(int fd, pid_t& started) {
     int error = 0;
@@ -80,18 +92,78 @@
     }
 }
 
-void closeOtherFiles(int keep) {
-    if (keep > 3)
-        ::close_range(3, keep - 1, 0);
-    if (::close_range(keep + 1, ~0U, 0) == 0)
-        return;
-    const long last = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (long fd = 3; fd < last; ++fd)
-        if (fd != keep)
-            ::close(static_cast<int>(fd));
-}
-
-// Runs in the new process: only async-signal-safe calls from here on.
+// The functions from here to execChild run in the new process: only async-signal-safe calls.
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    int fd = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        fd = fd * 10 + (*c - '0');
+    }
+    return fd;
+}
+
+// Closes the open files from `first` on as /proc lists them. False when the list cannot be
+// read to its end. opendir() would allocate, so the entries are read into a local buffer.
+bool closeListedFiles(int first) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t size = ::getdents64(dir, buffer, sizeof buffer);
+        if (size <= 0) {
+            ::close(dir);
+            return size == 0;
+        }
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = descriptorOf(entry->d_name);
+            if (fd >= first && fd != dir)
+                ::close(fd);
+        }
+    }
+}
+
+void closeFilesFrom(int first) {
+    if (::close_range(first, ~0U, 0) == 0)
+        return;
+    if (closeListedFiles(first))
+        return;
+    // The limit on open files is no bound here: it can be unlimited, or have been lowered
+    // after the files were opened.
+    for (int fd = first; fd < 65536; ++fd)
+        ::close(fd);
+}
+
+// Moves the write end of the start pipe to childReportFd. It may have landed on a standard
+// file that was closed in our process.
+void moveReportEnd(int fd) {
+    if (fd == childReportFd)
+        return;
+    while (::dup3(fd, childReportFd, O_CLOEXEC) < 0) {
+        if (errno != EINTR)
+            failStart(fd);
+    }
+    ::close(fd);
+}
+
+// Makes /dev/null the standard input; without it the program is not started.
+void redirectStandardInput() {
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0)
+        failStart(childReportFd);
+    if (devNull == STDIN_FILENO)
+        return;
+    if (::dup2(devNull, STDIN_FILENO) < 0)
+        failStart(childReportFd);
+    ::close(devNull);
+}
+
+// Turns the new process into the program; `reportFd` is its end of the start pipe.
 [[noreturn]] void execChild(const char* path, char* const argv[], const int* niceValue,
                             int reportFd) {
     ::setsid();
@@ -99,17 +171,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0 && devNull != STDIN_FILENO) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::close(devNull);
-    }
-    closeOtherFiles(reportFd);
+    moveReportEnd(reportFd);
+    // Closed before /dev/null is opened, so that a full descriptor table is no obstacle.
+    closeFilesFrom(childReportFd + 1);
+    redirectStandardInput();
     if (niceValue)
         ::setpriority(PRIO_PROCESS, 0, *niceValue);
     ::execv(path, argv);
-    sendReport(reportFd, 'e', errno);
-    ::_exit(127);
+    failStart(childReportFd);
 }
 
 } // namespace
